DrawTabbedText loses its rows when it is asked to break words. Once a part wraps in one column, every later line in that column moves down while the other column stays put, so values end up beside the wrong labels. A long line without a tab can even have the next line's right part painted over it. With DrawTextWordBreak, each line's two parts should start at the same height, left to right and right to left, for top, centred and bottom placement. Text drawn without word breaking, single-line text and the DrawTextCalculateRect result must stay as they are.

DrawTabbedText collects the parts before the tabs in leftParts and the parts after them in rightParts. When it draws, it joins each list with newlines and hands the two resulting texts to drawColumn separately. The left text gets the whole rectangle, and the right text gets the same rectangle less leftWidth + 8. The only thing that keeps a right part beside its left part is that both texts hold the same number of lines.

That holds only as long as no line wraps. With DrawTextWordBreak, Qt breaks each joined text by itself, and neither call knows how many extra lines the other one produced. The comment about the empty entry says that each right part stays beside its left one, and under wrapping this is simply not true.

An example shows the size of the error. I take a rectangle at 0, 0 of 200 by 100, a text line 16 pixels high with no leading, and a leftWidth of 40, so the right column starts at 48 and is 152 wide. The first line has a right part that needs two text lines, and the second line has a short one. Today the left parts start at 0 and 16, while the right parts start at 0 and 32. The second value therefore stands 16 pixels below its label.

Vertical placement makes it worse, because each joined text is centred by its own height. With DrawTextVerticalCenter the left text is 32 high and starts at 34, while the right text is 48 high and starts at 26. Now even the first row is 8 pixels out of line, although nothing above it has wrapped. DrawTextBottom gives 68 against 52 for the same reason.

The opposite case is a line without a tab that is wider than the rectangle. It goes into the left list, wraps at the full width and takes two text lines, while its entry in the right list is empty and takes one. If the next line has a tab, its right part is drawn at 16, which is where the second half of the wrapped line already stands. The two texts overlap, so this is a legibility problem and not only a matter of alignment.

The cure is to make the row the unit of layout whenever lines may wrap. For every index I measure the left part in the full rectangle and the right part in the right column, and I take the greater height for both. The rows are then stacked from one common y. In the first example the row heights become 32 and 16, so both parts of the second line start at 32. With vertical centring the total is 48, the first row starts at 26 and the second at 58, in both columns.

I considered padding the shorter column with extra newlines before joining. That would keep the two drawing calls, but I would have to turn a measured height back into a count of text lines, and a fallback font with taller lines would break that count. I also considered wrapping the lines myself, which would repeat the word-breaking rules Qt already has. Measuring with Qt and placing whole rows avoids both.

Measuring and drawing have to agree, or a part could wrap once more when drawn than when measured. I therefore take the flag computation out of drawColumn into columnFlags, which serves both purposes, and I measure with QPainter::boundingRect on the same painter. That happens after the layout direction is set, so right-to-left text is measured under the conditions in which it is drawn. The right column's rectangle comes from a single helper for the same reason, and that helper keeps the existing arithmetic for both directions.

Inside a row, each part has to stand at the top. If DrawTextVerticalCenter stayed in the flags, a one-line label would be centred against a two-line value, and their first lines would differ again. So the row code strips the bottom and centre flags from the parts and applies them once, to the total height of the rows. When the rows are taller than the rectangle, the offset becomes negative for bottom and centre, so the text overhangs the top edge. Qt does the same with an aligned block that is too tall, and drawColumn already sets Qt::TextDontClip.

Empty lines need a little care. QPainter::boundingRect is no use for an empty text, and a blank line between two rows must still take up space. The row height therefore starts from the font's height, and an empty part contributes 0. This also covers the empty right entry of a line without a tab, whose row is then as high as the wrapped line itself. The font's leading goes between rows and not after the last one, so the total matches what is actually drawn.

I do not send every call through the row code. Without DrawTextWordBreak the joined texts already stay level, and keeping the two block calls means those callers get exactly the same drawing as before. DrawTextSingleLine also stays on that path even when it is combined with word breaking, because Qt then treats the newlines as blanks and there are no rows to align. Text drawn with word breaking in which nothing wraps does go through the row code. It should land where it does today, apart from a possible pixel of rounding in a font with fractional leading.

The size calculation stays as it is. It returns before any drawing, and its width is textWidth + leftWidth + 12, which leaves the right column 4 pixels more than the widest part measured. A caller that measures first and then draws into the result therefore has nothing that needs wrapping. I only make the function's comment say that this size assumes no wrapping, because the sentence now stands next to a description of wrapped drawing.

Two smaller things follow. The row height uses std::max with an initializer list, so the file should include algorithm directly and not rely on another header to bring it in. The comment on the empty entry has to change as well: its purpose now is that the same index in both lists means the same row, which the row code depends on. The signature of DrawTabbedText does not change, so its callers compile as they are.

A test can draw onto a white image and look at the inked pixels in the label column and the value column. With one letter as the first label, a value made of several copies of that letter in a narrow rectangle, and the letter alone in both parts of the second line, the lowest inked row should be the same in both columns. That should be repeated for right to left and for centre and bottom placement. A second case should put a long line without a tab first and check that the next value starts below it. A third should pin down that drawing without DrawTextWordBreak still gives the same image as two plain block calls. The existing case that draws a single tabbed line with flags 0 takes the block path and should not notice anything.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -447,8 +448,8 @@
     return text.mid(begin, end - begin);
 }
 
-void drawColumn(
-    QPainter& painter, const QRect& rect, int flags, bool rightToLeft, const QString& text)
+// The Qt flags of one column. Measuring and drawing share them, so that both wrap alike.
+int columnFlags(int flags, bool rightToLeft)
 {
     int qt = qtTextFlags(flags) | Qt::TextDontClip;
     if (rightToLeft) {
@@ -457,14 +458,80 @@
         qt &= ~(Qt::AlignLeft | Qt::AlignHCenter);
         qt |= Qt::AlignRight | Qt::AlignAbsolute;
     }
-    painter.drawText(rect, qt, text);
+    return qt;
+}
+
+void drawColumn(
+    QPainter& painter, const QRect& rect, int flags, bool rightToLeft, const QString& text)
+{
+    painter.drawText(rect, columnFlags(flags, rightToLeft), text);
+}
+
+// The height a part takes when wrapped to the width of the rectangle; 0 for an empty one.
+int columnHeight(
+    QPainter& painter, const QRect& rect, int flags, bool rightToLeft, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return painter.boundingRect(rect, columnFlags(flags, rightToLeft), text).height();
+}
+
+// What the left column and the gap of 8 pixels leave of the rectangle.
+QRect rightColumnArea(QRect rect, int leftWidth, bool rightToLeft)
+{
+    if (rightToLeft)
+        rect.setRight(rect.right() - (leftWidth + 8));
+    else
+        rect.setLeft(rect.left() + leftWidth + 8);
+    return rect;
+}
+
+// Draws the columns row by row, for text that may wrap. A row is as high as the taller of its two
+// parts, so both parts of the next row start level. The lists are equally long, and the painter
+// already has its layout direction, on which the measuring depends as well.
+void drawWrappedRows(QPainter& painter, const QRect& rect, int leftWidth, int flags,
+    bool rightToLeft, const QStringList& leftParts, const QStringList& rightParts)
+{
+    const QFontMetrics metrics(painter.font());
+    const QRect rightArea = rightColumnArea(rect, leftWidth, rightToLeft);
+    // The vertical placement is that of all rows together; within its row each part stands at the
+    // top, or a short part would be centred against a wrapped one.
+    const int rowFlags = flags & ~(DrawTextBottom | DrawTextVerticalCenter);
+
+    QList<int> heights;
+    int total = 0;
+    for (qsizetype i = 0; i < leftParts.size(); ++i) {
+        // The font's height is the least, so that an empty line keeps its space.
+        const int height = std::max({metrics.height(),
+            columnHeight(painter, rect, rowFlags, rightToLeft, leftParts[i]),
+            columnHeight(painter, rightArea, rowFlags, rightToLeft, rightParts[i])});
+        heights << height;
+        total += height + (i > 0 ? metrics.leading() : 0);
+    }
+
+    // Rows higher than the rectangle overhang it at the top when placed at the bottom, and at both
+    // ends when centred.
+    int y = rect.y();
+    if (flags & DrawTextBottom)
+        y += rect.height() - total;
+    else if (flags & DrawTextVerticalCenter)
+        y += (rect.height() - total) / 2;
+
+    for (qsizetype i = 0; i < leftParts.size(); ++i) {
+        drawColumn(painter, QRect(rect.x(), y, rect.width(), heights[i]), rowFlags, rightToLeft,
+            leftParts[i]);
+        drawColumn(painter, QRect(rightArea.x(), y, rightArea.width(), heights[i]), rowFlags,
+            rightToLeft, rightParts[i]);
+        y += heights[i] + metrics.leading();
+    }
 }
 
 } // namespace
 
 // Draws lines of the form "left TAB right" as two columns, the second starting 8 pixels past the
-// widest left part. With DrawTextCalculateRect nothing is drawn and rect receives the size needed,
-// its corner at 0, 0.
+// widest left part. With DrawTextWordBreak a line is as high as the taller of its wrapped parts,
+// and the next one starts below it in both columns. With DrawTextCalculateRect nothing is drawn
+// and rect receives the size needed without any wrapping, its corner at 0, 0.
 void DrawTabbedText(
     QPainter& painter, const QString& text, QRect& rect, bool rightToLeft, int flags)
 {
@@ -500,8 +567,8 @@
             // heading may run across both columns without pushing the right one away.
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
             leftParts << line;
-            // The empty entry keeps both columns at the same number of lines, so that each right
-            // part stays beside its left one.
+            // The empty entry keeps both lists equally long, so that the same index in each of
+            // them means the same row.
             rightParts << QString();
         }
     }
@@ -512,18 +579,18 @@
         rect.setWidth(textWidth + leftWidth + 12);
         return;
     }
-    const QString left = leftParts.join(QLatin1Char('\n'));
-    const QString right = rightParts.join(QLatin1Char('\n'));
     painter.save();
     if (rightToLeft)
         painter.setLayoutDirection(Qt::RightToLeft);
-    QRect area = rect;
-    drawColumn(painter, area, flags, rightToLeft, left);
-    if (rightToLeft)
-        area.setRight(area.right() - (leftWidth + 8));
-    else
-        area.setLeft(area.left() + leftWidth + 8);
-    drawColumn(painter, area, flags, rightToLeft, right);
+    if ((flags & DrawTextWordBreak) && !(flags & DrawTextSingleLine)) {
+        drawWrappedRows(painter, rect, leftWidth, flags, rightToLeft, leftParts, rightParts);
+    } else {
+        // Without wrapping every line is one text line high, so each column can be drawn as one
+        // block. Single-line text belongs here too: its line breaks count as blanks.
+        drawColumn(painter, rect, flags, rightToLeft, leftParts.join(QLatin1Char('\n')));
+        drawColumn(painter, rightColumnArea(rect, leftWidth, rightToLeft), flags, rightToLeft,
+            rightParts.join(QLatin1Char('\n')));
+    }
     painter.restore();
 }
 
